When files placed in production do not match the package on read-back, the run still ends as a success. Its compliance report then shows the verification as FAILED beside a gap analysis saying there is no gap, so an auditor gets contradictory statements and no hint of what is wrong.

The gap analysis should carry a high-risk finding for this case. It should say how many files differ, name the first ones with the reason for each, and say what to do. If the migration fails afterwards, the finding should appear only when the rollback fails too. Results and overall status stay as they are.

After the file replacement, `verify_placed_files` asks `count_mismatched_placements` how many placed files differ from what stage 2 wrote. It sets `verification_` to "PASSED" or "FAILED" and logs the two counts. It returns nothing and keeps the number in a local variable, so once the function ends, the only trace of a mismatch inside the run is the one word in `verification_`.

The contradiction arises at the end of a run in which every stage passed. There `gaps_` is still empty, so `no_gap()` is pushed, and `report` is called with overall 0 and `verification_`. `no_gap()` is documented as the record of a run in which every stage passed, and formally that is true, because the read-back is not a stage. A reader of the report nevertheless sees a failed verification and, in the same document, a gap analysis that found nothing.

Take a run that places 120 files, of which two are bad: `app/lib/a.jar` has 4096 bytes where 8192 were staged, and `app/bin/start` is gone. With the present lines `bad` is 2, `verification_` becomes "FAILED", and `gaps_` holds one element, the no-gap record. Whoever reads the report has to know that the log exists and search it to learn which files are meant.

The report already has a suitable place for this. A `ComplianceGap` consists of a control id, a risk rating, a finding and numbered remediation lines, and `ReportInputs` takes a whole vector of them. So I build such a record when the check fails and let it take the place of the no-gap record. The condition `gaps_.empty()` can stay exactly as it is, since pushing the new record first makes it false.

For the control id I start from `stage_failure_gap(4)`, because the finding concerns the outcome of the file replacement and should sit under the same control. Inventing a new id here would introduce a value that the rest of the report's records probably do not know. I overwrite the finding and the remediation, whose stage-failure texts would be wrong for a stage that did finish. I also set the rating to "HIGH" explicitly, because production holding something other than the package is serious whatever rating the borrowed record has.

I considered turning a mismatch into a failure, either by returning a different `PatchResult` or by starting the rollback. That would be a change of policy: the exit status of the headless run follows from this result, and operators may rely on it. The present code deliberately lets the run go on and only records the outcome. I keep that, along with overall 0 and the closing log message, and correct only what the report says about the gap.

A bare count would be a thin finding, so I also want file names. `count_mismatched_placements` returns only a number and logs each bad file as an error. Its signature belongs to another header, so I do not extend it. However, `digest_of`, `dirs.placed` and `dirs.staged_digests` are all available, so the names can be found by reading the placed files once more. This second pass happens only when `bad` is not zero, so a healthy run pays nothing for it.

The second pass is sequential, and it stops as soon as it has enough names. The limit is the smaller of `bad` and ten, so with two bad files it ends at the second one found. In the worst case, with a bad file near the end of the list, it reads nearly everything again on one thread. I accept that for a run that has already gone wrong, since the alternative is a second thread pool for a rare path.

Each name comes with a short reason. If the file cannot be read, the reason is the I/O error's text, which covers a missing file. If the sizes differ, both sizes are given. Otherwise it says that the size is the same and the content is different. The reason is an optional string instead of a string that is empty for a match, so that an error with an empty text could not be taken for a matching file. A placed file without a recorded digest also counts as a mismatch here, because nothing shows that it is right.

For the run with 120 files, the finding now reads "2 of 120 file(s) placed in production did not match the package when read back: app/lib/a.jar (4096 bytes instead of 8192), app/bin/start (No such file or directory (os error 2))", assuming the files were placed in that order. With 14 bad files out of 200, ten are named and the text ends in " and 4 more". The remediation points to the log for the complete list, since every bad file is logged there.

The two passes can disagree if something is still writing to production. A file that was bad a moment ago may match on the second read, and then fewer names than `bad` are found. The count from the first pass stays the authoritative one, the names are those confirmed on the second, and the remainder goes into the "more" part. If no file is confirmed, the finding is just the sentence with the counts, without a dangling colon. The wording "did not match when read back" holds in all these cases.

A migration failure needs its own decision, because it comes after the check and goes through `fail_destructive`. When the rollback succeeds, the placed files have been undone and the report's verification is about the restored state, so a finding about them would mislead. When it fails, some of those files may still be in production, and the operator needs to know. So the record is added after the stage's own gap only when `records` holds an error. For a failure of stage 4 the optional is empty, because the check has not run yet.

A dry run should be unaffected: the comment on `verification_` says that it places no files, and the record is made only in `verify_placed_files`. The optional member lives beside `verification_`, since both are results of the same check. Storing the finished record instead of the count means the files are read again right after the check, before the migration or a rollback can change the picture.

A test should use a replacement body that runs the real one and then truncates one placed file. It should expect `PatchResult::Success`, verification "FAILED", and exactly one gap with rating "HIGH" whose finding names the file and both sizes. A clean run should still give only the no-gap record. Two more cases should combine the damaged file with a failing migration: one with a working rollback, which expects only the stage's gap, and one with a failing rollback, which expects both gaps in that order. Damaging more than ten files would pin down the limit and the " and N more" ending.

@@ -47,6 +47,12 @@
 
 constexpr std::string_view kNoRollbackReason = "NONE (Deployment successful).";
 
+// What the report advises when placed files do not match the package.
+constexpr std::string_view kPlacementRemediation =
+    "1. Find each file in the run's log under \"placed file does not match the package\".\n"
+    "2. Check the storage that holds production, and stop whatever else writes there.\n"
+    "3. Run the update again with the same package.";
+
 // Stage 0. `verified` tells whether the package was compared with the
 // checksum and matched: the report must not claim so otherwise.
 Status checksum_stage(const UpdaterConfig& config, bool& verified) {
@@ -75,6 +81,60 @@
 // reading and hashing a few thousand files is CPU work that scales, at
 // most as far as the machine does.
 const unsigned kVerifyThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+
+// How many mismatched files the report's finding names; the log names them
+// all.
+constexpr std::size_t kMaxNamedMismatches = 10;
+
+// Why production does not hold the placed file as stage 2 wrote it, in a
+// few words; nullopt when it does.
+std::optional<std::string> mismatch_reason(const OperationalDirs& dirs, const PlacedFile& file) {
+  const auto staged = dirs.staged_digests.find(file.staged);
+  if (staged == dirs.staged_digests.end()) return "no digest recorded when it was unpacked";
+  const auto found = digest_of(dirs.production, file.production_rel);
+  if (!found) return found.error();
+  if (*found == staged->second) return std::nullopt;
+  if (found->size != staged->second.size) {
+    return fmt::format("{} bytes instead of {}", found->size, staged->second.size);
+  }
+  return "same size, different content";
+}
+
+// The first `limit` mismatched files in the order they were placed, each
+// with its reason. Reads the placed files again, one by one, until it has
+// them: only for a run whose check has failed.
+std::vector<std::string> describe_mismatches(const OperationalDirs& dirs, std::size_t limit) {
+  std::vector<std::string> found;
+  for (const PlacedFile& file : dirs.placed) {
+    if (found.size() == limit) break;
+    if (auto why = mismatch_reason(dirs, file)) {
+      found.push_back(fmt::format("{} ({})", path_text(file.production_rel), *why));
+    }
+  }
+  return found;
+}
+
+// The report's record of `bad` placed files that do not match the package.
+// It stands under the control of the file replacement, whose outcome it is
+// about.
+ComplianceGap placement_gap(const OperationalDirs& dirs, std::size_t bad) {
+  ComplianceGap gap = stage_failure_gap(4);
+  gap.risk_rating = "HIGH";
+  gap.finding = fmt::format("{} of {} file(s) placed in production did not match the package when read back",
+                            bad, dirs.placed.size());
+  // A file that matches by now is not named, so there may be fewer names
+  // than the check counted, or none.
+  const std::vector<std::string> named = describe_mismatches(dirs, std::min(bad, kMaxNamedMismatches));
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    gap.finding += i == 0 ? ": " : ", ";
+    gap.finding += named[i];
+  }
+  if (!named.empty() && named.size() < bad) {
+    gap.finding += fmt::format(" and {} more", bad - named.size());
+  }
+  gap.remediation = kPlacementRemediation;
+  return gap;
+}
 
 bool ends_with_sql(std::string name) {
   std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -197,6 +257,9 @@
   bool checksum_verified_ = false;
   // The check of the placed files after stage 4; a dry run places none.
   std::string verification_ = "SKIPPED";
+  // What that check found wrong, for the report; none when all files matched
+  // or the check did not run.
+  std::optional<ComplianceGap> placement_gap_;
 };
 
 PatchResult Run::execute() {
@@ -345,6 +408,9 @@
     return fail_destructive(5, bar);
   }
 
+  // Every stage passed, but a report whose verification failed must not
+  // claim that there is no gap.
+  if (placement_gap_) gaps_.push_back(std::move(*placement_gap_));
   if (gaps_.empty()) gaps_.push_back(no_gap());
   report(0, checksum_status(), "PASSED", "SKIPPED", kNoRollbackReason, verification_, 0);
   log::info(kTarget, "all stages completed successfully");
@@ -381,12 +447,15 @@
 }
 
 // Every file the run placed must be in production as stage 2 wrote it:
-// read back and compared by size and SHA-256.
+// read back and compared by size and SHA-256. A mismatch does not fail the
+// run; it is kept as a gap for the report.
 void Run::verify_placed_files() {
   const std::size_t bad = count_mismatched_placements(dirs_->production, config_.production_dir, dirs_->placed,
                                                       dirs_->staged_digests, kVerifyThreads);
   verification_ = bad == 0 ? "PASSED" : "FAILED";
   log::info(kTarget, "placed files verified", {{"files", dirs_->placed.size()}, {"mismatched", bad}});
+  // Described now, before the migration or a rollback changes the picture.
+  if (bad != 0) placement_gap_ = placement_gap(*dirs_, bad);
 }
 
 Status Run::merge_stage(OperationalDirs& dirs, const RootDirs& roots, FileOpList& list) {
@@ -475,6 +544,9 @@
   }
   set_activity(progress_, 0);
   gaps_.push_back(stage_failure_gap(stage));
+  // A rollback that succeeded has undone the mismatched files too; after a
+  // failed one they may still be in production.
+  if (placement_gap_ && !records) gaps_.push_back(std::move(*placement_gap_));
   report(overall, checksum_status(), "PASSED", rollback_status,
          stage == 4 ? "File replacement failed; initiating disaster recovery."
                     : "Database migration failed; initiating disaster recovery.",
